Several drawing tests in the raster test file check only a few hand-picked pixels of a small bitmap, and they set up their pictures with loops and repeated colour literals. A stray pixel outside the chosen ones goes unnoticed, and the reader has to rebuild the intended picture from coordinates. In the mask-then-picture, clipping, overlapping copy, enlarging, solid fill and PNG round-trip tests, the expected result should be stated as a whole picture and compared in full, size included. The existing checks must keep their strength, and the program itself must not change.

These tests draw into bitmaps of a few pixels and then ask about individual coordinates. The pictures are tiny, the largest here being 5 by 5, yet most of the tests look at only some of the pixels. Each test also has its own way of asking: a list of GetPixel calls, a nested loop with a conditional expected colour, or a counter. The repetition and the gaps have the same cause, which is that nothing in these tests can express a whole picture as one value.

The solid fill test shows the gap best. It fills RECT{1, 2, 3, 4} in a 5 by 5 bitmap, counts the pixels equal to RGB(10, 20, 30), expects 4, and then checks (1, 2), (2, 3) and (3, 3). Suppose the coloured pixels were (1, 2), (2, 3), (0, 0) and (4, 4). The count is 4, both coloured probes match and (3, 3) is black, so the present checks pass on a picture that is not a rectangle at all. The counter also ignores a pixel damaged to some third colour.

The clipping test has similar holes. After the clipped copy it reads only (0, 0) and (1, 0). The clip is one column wide and four rows high and the copied block is 2 by 2, so (0, 1) should change as well. If the clip wrongly stopped after the first row, (0, 1) would stay black and the present checks would still pass. The overlapping copy reads pixels 1, 2 and 3 but never pixel 0, although its own comment says that the strip becomes 1, 1, 2, 3.

I want one value type for a picture and two small functions around it. Raster is a vector of rows of COLORREF, top row first. Painted turns a Raster into a CBitmap, and Pixels reads a CBitmap back into a Raster. A test can then write its input and its expected result in the same notation, and the vector's own equality does the comparison. No drawing code is involved, because CreateBitmap, SetPixel, GetPixel, Width and Height are all public on CBitmap.

The obvious alternative is a helper that loops over the bitmap and calls EXPECT_EQ for each pixel. I prefer to return the pixels and leave the comparison in the test. A failure inside such a helper is reported at the helper's line, and the clipping test compares dst twice, so it would be unclear which comparison failed. With EXPECT_EQ in the test body, the reported line is the right one, and GoogleTest prints both nested vectors row by row.

Comparing rasters also covers the size. Pixels builds Height() rows of Width() colours, so a bitmap with other dimensions gives a vector with another shape and the comparison fails. That lets the PNG test drop its separate GetSize assertion without losing anything. That assertion stopped the test on a wrong size, whereas the new comparison lets it continue. This is harmless, because Pixels takes its bounds from the bitmap that it reads and the remaining lines do not depend on the size.

Painted follows Filled in how it treats a failed creation: it records the failure with EXPECT_TRUE and returns the bitmap anyway. A function that returns a CBitmap cannot use ASSERT_TRUE, which needs a void return type. Its loops run to b.Width() and b.Height(), so they do nothing if the bitmap stayed empty. The rows must be equally long and there must be at least one. The comment on Raster states the equal length, and every literal in the tests satisfies both conditions.

The brace syntax needs a moment's care. In Painted({{red, blue}}) the outer braces list rows and the inner braces list colours, and list initialisation prefers the initializer_list constructor at both levels, so the result is one row of two pixels. Inside EXPECT_EQ the Raster literal needs parentheses of its own, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

In the mask test the loop over pixels 1 and 2, with its conditional colour, becomes two strips. The mask is white, black, black, white, and the picture is white, dark red, white, white. The expected screen is background, dark red, white, background. These are the same four pixels that the test reads today, so this case gains readability rather than coverage. The remark about pixel 2 deserves to stay, since it explains why a picture that is white inside the mask needs the mask at all.

For the clipping test the full results follow from the arguments. With the origin at (1, 1), the block asked for at (2, 2) starts at device pixel (3, 3), so in a 4 by 4 bitmap only that corner receives the grey. The clipped copy then adds (0, 0) and (0, 1), while (3, 3) keeps its grey from the first step. In the copy from source position (-1, -1), three of the four targets fall outside the source and keep RGB(1, 2, 3). Target (1, 1) reads source (0, 0) and turns grey. The contract of BitBlt says that the part outside either bitmap or the clip is left out, so these additional pixels are fair to expect.

The enlarging test already checks all twelve pixels of the target block, but only three around it. The expected picture becomes a green row, followed by two identical rows of one green, three red, three blue and one green. This adds the rest of the top row and both ends of the bottom row. StretchBlt is documented as a plain copy onto the destination block, so pixels beside the block should stay green. The colours also get names, which the later shrinking check can use while it still accepts either red or blue.

With the fill example from before, the new comparison fails at once: the expected rows 2 and 3 hold the colour in columns 1 and 2, and every other position is black, so coloured pixels at (0, 0) and (4, 4) differ. For the overlapping copy the expected strip is RGB(1, 0, 0), RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0). A smearing copy gives red 1 in all four pixels and still fails, as it does now. A copy that also cleared pixel 0 passes under the present checks and fails under the new one.

In the PNG test only the reading side changes. The expected 3 by 2 picture is written out with RGB(1, 2, 3) in five places and RGB(250, 128, 7) in the last. I considered comparing Pixels(back) with the pixels of the bitmap that was saved, but that would drop the absolute colours that the test pins today. The literal keeps them, and a swap of channels still shows because the three channels differ. Four pixels that the test did not look at before are now covered.

The only new include is the standard vector header. The tests themselves are what pins this down, so no separate test of Painted and Pixels seems necessary: an error in either would very probably surface as a mismatch against the literals. I have not run anything yet, so the suite still has to be built and run to confirm that the added pixels hold in practice.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,34 @@
     CDC dc(&b);
     dc.FillSolidRect(RECT{0, 0, w, h}, colour);
     return b;
+}
+
+// The colours of a whole bitmap: rows from top to bottom, all of the same length.
+using Raster = std::vector<std::vector<COLORREF>>;
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Makes a bitmap that has the size and the colours of the raster.
+CBitmap Painted(const Raster& raster)
+{
+    CBitmap b;
+    EXPECT_TRUE(b.CreateBitmap(static_cast<int>(raster.front().size()), static_cast<int>(raster.size())));
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            b.SetPixel(x, y, raster[y][x]);
+    return b;
+}
+
+// Reads the whole bitmap back, so that one comparison covers its size and every pixel, and a
+// failure is reported at the line of the test.
+Raster Pixels(const CBitmap& b)
+{
+    Raster raster(b.Height(), std::vector<COLORREF>(b.Width()));
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            raster[y][x] = b.GetPixel(x, y);
+    return raster;
 }
 
 struct RopCase {
@@ -75,12 +104,9 @@
     // picture dark red there and white (as it must be) outside.
     const COLORREF background = RGB(0x80, 0xA0, 0x40);
     CBitmap screen = Filled(4, 1, background);
-    CBitmap mask = Filled(4, 1, RGB(255, 255, 255));
-    CBitmap picture = Filled(4, 1, RGB(255, 255, 255));
-    for (int x : {1, 2}) {
-        mask.SetPixel(x, 0, RGB(0, 0, 0));
-        picture.SetPixel(x, 0, x == 1 ? RGB(0x90, 0x10, 0x10) : RGB(255, 255, 255));  // white inside stays white
-    }
+    const COLORREF darkRed = RGB(0x90, 0x10, 0x10);
+    CBitmap mask = Painted({{kWhite, kBlack, kBlack, kWhite}});
+    CBitmap picture = Painted({{kWhite, darkRed, kWhite, kWhite}});  // white inside stays white
     CDC d(&screen), m(&mask), p(&picture);
     // The inverted mask is ORed in: black turns the pixel white, white leaves it as it was. This
     // has to come first; after the AND it would wipe the picture's two middle pixels to white.
@@ -88,37 +114,41 @@
     // White keeps what is there, so the background outside survives. In pixel 1 the white left by
     // the mask ANDed with 0x90, 0x10, 0x10 gives the picture's own colour.
     d.BitBlt(0, 0, 4, 1, &p, 0, 0, SRCAND);
-    EXPECT_EQ(screen.GetPixel(0, 0), background);
-    EXPECT_EQ(screen.GetPixel(1, 0), RGB(0x90, 0x10, 0x10));
-    EXPECT_EQ(screen.GetPixel(2, 0), RGB(255, 255, 255));  // without the mask AND would show the background
-    EXPECT_EQ(screen.GetPixel(3, 0), background);
+    // In pixel 2 the AND would show the background without the mask.
+    EXPECT_EQ(Pixels(screen), (Raster{{background, darkRed, kWhite, background}}));
 }
 
 TEST(BitBlt, LeavesOutWhatLiesOutsideEitherBitmapOrTheClipAndHonoursTheOrigin)
 {
-    CBitmap dst = Filled(4, 4, RGB(0, 0, 0));
-    CBitmap src = Filled(2, 2, RGB(9, 9, 9));
+    const COLORREF grey = RGB(9, 9, 9);
+    CBitmap dst = Filled(4, 4, kBlack);
+    CBitmap src = Filled(2, 2, grey);
     CDC d(&dst), s(&src);
     d.SetViewportOrg(1, 1);
     // Asks for 4x4 from a 2x2 source placed at (2,2) logical = (3,3) device: only (3,3) exists.
     ASSERT_TRUE(d.BitBlt(2, 2, 4, 4, &s, 0, 0, SRCCOPY));
-    EXPECT_EQ(dst.GetPixel(3, 3), RGB(9, 9, 9));
-    // This pixel would be coloured if the origin were ignored.
-    EXPECT_EQ(dst.GetPixel(2, 2), RGB(0, 0, 0));
+    // Pixel (2,2) would be coloured if the origin were ignored.
+    EXPECT_EQ(Pixels(dst), (Raster{{kBlack, kBlack, kBlack, kBlack},
+                                   {kBlack, kBlack, kBlack, kBlack},
+                                   {kBlack, kBlack, kBlack, kBlack},
+                                   {kBlack, kBlack, kBlack, grey}}));
     d.SetViewportOrg(0, 0);
     // The origin is back at zero, so logical and device coordinates agree for the clip. It is one
     // column wide, and of the two columns copied next column 0 alone may change.
     d.SetClipRect(RECT{0, 0, 1, 4});
     ASSERT_TRUE(d.BitBlt(0, 0, 2, 2, &s, 0, 0, SRCCOPY));
-    EXPECT_EQ(dst.GetPixel(0, 0), RGB(9, 9, 9));
-    EXPECT_EQ(dst.GetPixel(1, 0), RGB(0, 0, 0));
+    // The grey at (3,3) is left from the first copy.
+    EXPECT_EQ(Pixels(dst), (Raster{{grey, kBlack, kBlack, kBlack},
+                                   {grey, kBlack, kBlack, kBlack},
+                                   {kBlack, kBlack, kBlack, kBlack},
+                                   {kBlack, kBlack, kBlack, grey}}));
     // A negative source position reads nothing from outside the source.
-    CBitmap fresh = Filled(2, 2, RGB(1, 2, 3));
+    const COLORREF before = RGB(1, 2, 3);
+    CBitmap fresh = Filled(2, 2, before);
     CDC f(&fresh);
     // Target (0,0) asks for source (-1,-1) and keeps its colour; target (1,1) gets source (0,0).
     ASSERT_TRUE(f.BitBlt(0, 0, 2, 2, &s, -1, -1, SRCCOPY));
-    EXPECT_EQ(fresh.GetPixel(0, 0), RGB(1, 2, 3));
-    EXPECT_EQ(fresh.GetPixel(1, 1), RGB(9, 9, 9));
+    EXPECT_EQ(Pixels(fresh), (Raster{{before, before}, {before, grey}}));
 }
 
 TEST(BitBlt, RefusesAMissingSourceAnUnknownOperationAndAnEmptyTarget)
@@ -137,36 +167,28 @@
 
 TEST(BitBlt, OverlappingCopyWithinOneBitmapReadsTheOriginalPixels)
 {
-    CBitmap b = Filled(4, 1, RGB(0, 0, 0));
-    for (int x = 0; x < 4; ++x)
-        b.SetPixel(x, 0, RGB(static_cast<BYTE>(x + 1), 0, 0));
+    CBitmap b = Painted({{RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), RGB(4, 0, 0)}});
     CDC d(&b);
     // The reds 1, 2, 3, 4 become 1, 1, 2, 3. Copying in place from left to right would smear the
     // first pixel over the whole strip.
     d.BitBlt(1, 0, 3, 1, &d, 0, 0, SRCCOPY);
-    EXPECT_EQ(b.GetPixel(1, 0), RGB(1, 0, 0));
-    EXPECT_EQ(b.GetPixel(2, 0), RGB(2, 0, 0));
-    EXPECT_EQ(b.GetPixel(3, 0), RGB(3, 0, 0));
+    EXPECT_EQ(Pixels(b), (Raster{{RGB(1, 0, 0), RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0)}}));
 }
 
 TEST(StretchBlt, CopiesEverySourcePixelOntoItsBlockWithoutBlending)
 {
-    CBitmap src;
-    ASSERT_TRUE(src.CreateBitmap(2, 1));
-    src.SetPixel(0, 0, RGB(255, 0, 0));
-    src.SetPixel(1, 0, RGB(0, 0, 255));
-    CBitmap dst = Filled(8, 3, RGB(0, 255, 0));
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    CBitmap src = Painted({{red, blue}});
+    CBitmap dst = Filled(8, 3, green);
     CDC d(&dst), s(&src);
     // Two source pixels spread over six columns, three apiece: columns 1 to 3 are red, 4 to 6
     // blue. The one source row fills rows 1 and 2.
     ASSERT_TRUE(d.StretchBlt(1, 1, 6, 2, &s, 0, 0, 2, 1, SRCCOPY));
-    for (int x = 1; x < 7; ++x) {
-        for (int y = 1; y < 3; ++y)
-            EXPECT_EQ(dst.GetPixel(x, y), x < 4 ? RGB(255, 0, 0) : RGB(0, 0, 255)) << x << "," << y;
-    }
-    EXPECT_EQ(dst.GetPixel(0, 1), RGB(0, 255, 0));
-    EXPECT_EQ(dst.GetPixel(7, 1), RGB(0, 255, 0));
-    EXPECT_EQ(dst.GetPixel(3, 0), RGB(0, 255, 0));
+    EXPECT_EQ(Pixels(dst), (Raster{{green, green, green, green, green, green, green, green},
+                                   {green, red, red, red, blue, blue, blue, green},
+                                   {green, red, red, red, blue, blue, blue, green}}));
     // Shrinking takes whole source pixels too.
     CBitmap small = Filled(1, 1, RGB(0, 0, 0));
     CDC t(&small);
@@ -174,7 +196,7 @@
     // blue fails.
     ASSERT_TRUE(t.StretchBlt(0, 0, 1, 1, &d, 1, 1, 6, 2, SRCCOPY));
     const COLORREF c = small.GetPixel(0, 0);
-    EXPECT_TRUE(c == RGB(255, 0, 0) || c == RGB(0, 0, 255)) << std::hex << c;
+    EXPECT_TRUE(c == red || c == blue) << std::hex << c;
     EXPECT_FALSE(d.StretchBlt(0, 0, 2, 2, &s, 0, 0, 2, 1, SRCAND));  // a plain copy only
 }
 
@@ -182,16 +204,14 @@
 {
     CBitmap b = Filled(5, 5, RGB(0, 0, 0));
     CDC dc(&b);
-    dc.FillSolidRect(RECT{1, 2, 3, 4}, RGB(10, 20, 30));
-    int coloured = 0;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            coloured += b.GetPixel(x, y) == RGB(10, 20, 30);
+    const COLORREF colour = RGB(10, 20, 30);
+    dc.FillSolidRect(RECT{1, 2, 3, 4}, colour);
     // Columns 1 and 2 by rows 2 and 3 make four pixels; an inclusive edge would give more.
-    EXPECT_EQ(coloured, 4);
-    EXPECT_EQ(b.GetPixel(1, 2), RGB(10, 20, 30));
-    EXPECT_EQ(b.GetPixel(2, 3), RGB(10, 20, 30));
-    EXPECT_EQ(b.GetPixel(3, 3), RGB(0, 0, 0));
+    EXPECT_EQ(Pixels(b), (Raster{{kBlack, kBlack, kBlack, kBlack, kBlack},
+                                 {kBlack, kBlack, kBlack, kBlack, kBlack},
+                                 {kBlack, colour, colour, kBlack, kBlack},
+                                 {kBlack, colour, colour, kBlack, kBlack},
+                                 {kBlack, kBlack, kBlack, kBlack, kBlack}}));
 }
 
 TEST(Png, WritesAndReadsTheSamePixels)
@@ -209,10 +229,9 @@
     ASSERT_TRUE(back.LoadPngFile(path));
     // Removed before the comparisons, so that a wrong pixel leaves no file behind.
     std::remove(path);
-    ASSERT_EQ(back.GetSize(), (SIZE{3, 2}));
     // The three channels differ, so swapped channels would show.
-    EXPECT_EQ(back.GetPixel(0, 0), RGB(1, 2, 3));
-    EXPECT_EQ(back.GetPixel(2, 1), RGB(250, 128, 7));
+    const COLORREF plain = RGB(1, 2, 3);
+    EXPECT_EQ(Pixels(back), (Raster{{plain, plain, plain}, {plain, plain, RGB(250, 128, 7)}}));
     EXPECT_FALSE(back.LoadPngData("not a png", 9));
     EXPECT_FALSE(CBitmap().SavePng(path));
 }
